Case class lookups return a reference. When a code point is alone in its class, that reference points at one list per thread, and the next such lookup overwrites it. A caller that compares the classes of '1' and '2' by reference therefore sees the second class twice.

A caller should be able to hold several of these results at once. An ASCII code point's class should stay valid permanently. On each thread, any other lone class should survive until sixteen different non-ASCII lone code points have been looked up after it. Memory must stay bounded, and the returned ranges must not change.

lone_class holds a single thread_local RangeList named lone, assigns the requested code point to it and returns it by reference. Its comment says the reference stays valid while the caller uses it, but that is only true if the caller makes no second lone lookup on the same thread in the meantime. The storage is per thread, so threads do not disturb each other. The trouble is two results alive on one thread.

With the present code, a first call for '1' (U+0031) returns a list holding 0x31..0x31. A second call for '2' assigns 0x32..0x32 to the same object, so the first reference now reads 0x32..0x32 as well. Nothing signals this, because both references are still valid objects. The header describes unicode_case_class and plain_case_class as served from a table built once per process, which probably leads a reader to expect stable references. The regexp compiler picks between these two functions by flag, so code that wants to look at two neighbouring literals together is a natural next user.

The simplest cure would be to return a RangeList by value, but both functions are declared to return a const reference and the header stays as it is. Another option is a per-thread map that never drops an entry. That gives permanent references, but its memory grows with every distinct lone code point a thread ever compiles, and patterns full of ideographs could make it large. I prefer a bounded store with a guarantee that can be stated precisely.

ASCII deserves better than a bounded guarantee, because digits, spaces and punctuation are the usual lone literals in patterns. CaseClasses already sorts (image, code point) members and groups them into entries, so I can add every ASCII code point that is its own image as one more member. Those that already got in through a pair, such as the lower-case letters under case folding, become duplicates, and the existing sort and unique step removes them. '1' then gets an entry of its own in the table, holding 0x31..0x31, and a later lookup of '2' finds a different entry. The cost is at most 128 extra members per mapping, paid once when the table is built.

For the remaining code points, lone_class keeps sixteen slots per thread, each with its list and the number of its last use. A lookup first searches for a slot that already holds the code point and returns it after refreshing that number. Otherwise it takes the slot with the smallest number and assigns the new code point there. Unused slots carry zero, so they are filled before anything is replaced.

I considered a plain rotating index, which is shorter. If it reused a list it already held, though, the reference just handed out could sit in the very slot due for replacement, and a single further lookup would destroy it. If it never reused a list, a run of the same character would use up all the slots. Tracking the last use avoids both: a list is replaced only when the fifteen other slots have all been used more recently and yet another code point arrives. For U+4E00 followed by U+4E01, the present code leaves both references reading 0x4E01..0x4E01, while the new code keeps 0x4E00..0x4E00 in the first.

Two comments need to follow the behaviour. The one above CaseClasses says that a code point in no entry is alone, which stays true, but it should now mention that lone ASCII code points have entries too. The one above lone_class must state the actual limit instead of the open promise. The search covers sixteen small slots, which is cheap for work done during compilation. std::array needs its own include.

A test should hold the references for '1' and '2' together and check both, for the plain and the Unicode function. It should also take U+4E00, look up fifteen other lone ideographs, and check that the first reference still reads 0x4E00..0x4E00. Repeating one ideograph many times should leave an earlier one intact. The class of 'k' under case folding should still contain 'K', 'k' and U+212A, which guards the deduplication of the added ASCII members. I would not pin what an expired reference reads, since no caller should depend on that.

@@ -1,6 +1,7 @@
 #include "builtins/regexp/range_set.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "front/unicode_tables.hpp"
 
@@ -149,8 +150,9 @@
 
 namespace {
 // For every image of the mapping, the code points that map to it (the image
-// itself included when it maps to itself), sorted by image. A code point in
-// no entry is alone in its class.
+// itself included when it maps to itself), sorted by image. An ASCII code
+// point always has an entry, even when it is alone in its class; any other
+// code point in no entry is alone in its class.
 struct CaseClasses {
   std::vector<std::pair<uint32_t, RangeList>> by_image;
   std::span<const CodePointRange> pairs;
@@ -160,6 +162,10 @@
     for (const CodePointRange& q : pairs) members.push_back({q.hi, q.lo});
     for (const CodePointRange& q : pairs)
       if (image(q.hi) == q.hi) members.push_back({q.hi, q.hi});
+    // The common lone literals (digits, spaces, punctuation) live in the
+    // table, so references to their classes never expire.
+    for (uint32_t cp = 0; cp < 0x80; ++cp)
+      if (image(cp) == cp) members.push_back({cp, cp});
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
     for (size_t i = 0; i < members.size();) {
@@ -186,12 +192,30 @@
   }
 };
 
-// The class of a code point with no entry: itself. One per thread, so the
-// returned reference stays valid while the caller uses it.
+// How many lone classes a thread holds at once.
+constexpr size_t kLoneSlots = 16;
+
+// The class of a code point with no entry: itself. Each thread holds the
+// kLoneSlots most recently used ones, so the returned reference stays valid
+// until the thread has looked up that many different other lone code points.
 const RangeList& lone_class(uint32_t cp) {
-  thread_local RangeList lone;
-  lone.assign(1, CodePointRange{cp, cp});
-  return lone;
+  struct Slot {
+    RangeList cls;
+    uint64_t last_use = 0;  // 0: never used
+  };
+  thread_local std::array<Slot, kLoneSlots> slots;
+  thread_local uint64_t uses = 0;
+  Slot* oldest = &slots[0];
+  for (Slot& s : slots) {
+    if (!s.cls.empty() && s.cls[0].lo == cp) {
+      s.last_use = ++uses;
+      return s.cls;
+    }
+    if (s.last_use < oldest->last_use) oldest = &s;
+  }
+  oldest->cls.assign(1, CodePointRange{cp, cp});
+  oldest->last_use = ++uses;
+  return oldest->cls;
 }
 }  // namespace
 
